The direct test of loadSheet() feeds it a single sheet with one NUL byte and one <StylePath>. It therefore cannot tell a cut at the first NUL from a cut at the last, or replacing every placeholder from replacing just one. Its hand-counted length also stops short, so the second rule is written incomplete.

Please cover sheets with two NULs, with a NUL as the very first byte and with none, as well as a sheet that names several pictures. Keep the present case, write its bytes in full, and let a failed write of the test sheet fail the test.

loadSheet() promises two things that matter to every styled window: the text ends at the first NUL byte, and every <StylePath> becomes the pictures folder. sheetIsCutAtFirstNulByte() is the place where bytes chosen by the test go through that function, yet it uses one input with one NUL and one placeholder. With only one of each, "first" and "every" are not really tested. A version that cut at the last NUL, or that replaced only the first placeholder, would return the same text for this input.

The input has a smaller fault as well. The QByteArray is built with an explicit length of 59, because the plain constructor would stop at the NUL. Counting the literal gives 44 bytes before the NUL, the NUL itself and 18 bytes for the second rule, which makes 63. The file on disk therefore ends in "#b { color: re" and not in the full rule. The expected text is still right, since everything after the NUL is dropped, but the test does not write what its source appears to say.

For the NUL cases I turn the test into a data-driven one, in the _data style that this class already uses, and I keep its name. The old input becomes the first row with the same expected text, so the Latin-1 byte e9 and the placeholder stay checked there. I use QByteArrayLiteral for the rows because it takes the length from the literal, embedded NULs included. Correcting 59 to 63 would also work, but each new row would then need its own hand count, and a wrong count can go unnoticed, as this one shows.

The row with two NULs holds "#a { }", "#b { }" and "#c { }" with a NUL between each pair, and it expects "#a { }". A loader that cut at the last NUL would return the first two rules with a NUL between them, and the row would fail. On the present input the same loader returns the text up to the only NUL, and the test passes. That difference is the main reason for the row.

The other two rows cover the ends of the range. A sheet that starts with a NUL must give empty text, which catches a search result of position 0 being mistaken for "not found". A sheet without any NUL must come back whole, so "#a { color: red; }" is expected unchanged, which catches a loader that drops the last byte or returns nothing when there is no NUL. For the empty result it does not matter whether loadSheet() returns a null or an empty QString, because QCOMPARE treats them as equal.

The placeholder case gets its own test, because it has nothing to do with NUL bytes and would sit oddly under the existing name. Its sheet names x.svg and y.svg in one rule and x.svg again in the next, so there are three placeholders. With the folder :/P/ the expected text has :/P/ in all three places. If only the first were replaced, the other two would still read <StylePath>, and the comparison would show exactly where. Checks on the real sheets probably notice a leftover placeholder too, but a short input makes the failure much easier to read.

Both tests need a file on disk, so I put the writing into a small static helper, writeSheet(). It returns a bool and contains no QVERIFY, because that macro returns without a value on failure and so does not compile in a function that returns one. The present test checks that the file opens but ignores the result of write(). The helper compares that result with the size of the bytes, so a short write fails at the QVERIFY in the test and does not surface as a puzzling text mismatch. The QFile is local to the helper, so it is closed before loadSheet() opens the same path.

I keep line breaks out of the new inputs. The contract of loadSheet() says nothing about translating line endings, so a test should not settle that by accident. All the new expectations follow from what the function already promises, so the loader itself needs no change.

@@ -27,12 +27,15 @@
     void backgroundsMatchTheToolbarWidths();
     void pollingRuleComesAfterMinimisedRule_data();
     void pollingRuleComesAfterMinimisedRule();
+    void sheetIsCutAtFirstNulByte_data();
     void sheetIsCutAtFirstNulByte();
+    void everyPlaceholderIsReplaced();
     void missingSheetGivesEmptyText();
 
 private:
     static QString sheet(const QString &name);
     static QStringList urls(const QString &sheet);
+    static bool writeSheet(const QString &path, const QByteArray &bytes);
 };
 
 // One StyleWhite serves all tests. Any name other than the three compared here gives the loaner
@@ -59,6 +62,14 @@
     while (it.hasNext())
         found.append(it.next().captured(1).trimmed());
     return found;
+}
+
+// Writes a test's own sheet to path. Gives false if the file cannot be opened or does not take all
+// the bytes.
+bool TestStyleWhite::writeSheet(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The picture numbers count every url() in the sheet, repeats included, so adding or removing a
@@ -168,19 +179,41 @@
     QVERIFY(polling > minimised);
 }
 
+void TestStyleWhite::sheetIsCutAtFirstNulByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    // QByteArrayLiteral takes the length from the literal, where QByteArray would stop at the NUL.
+    // The first row also has its placeholder replaced by :/P/ and its byte e9 read as Latin-1.
+    QTest::newRow("one NUL")
+        << QByteArrayLiteral("#a { image: url(<StylePath>x.svg); } /* \xe9 */\0#b { color: red; }")
+        << QString::fromLatin1("#a { image: url(:/P/x.svg); } /* \xe9 */");
+    QTest::newRow("two NULs") << QByteArrayLiteral("#a { }\0#b { }\0#c { }") << "#a { }";
+    QTest::newRow("NUL at the start") << QByteArrayLiteral("\0#a { }") << "";
+    QTest::newRow("no NUL") << QByteArrayLiteral("#a { color: red; }") << "#a { color: red; }";
+}
+
 void TestStyleWhite::sheetIsCutAtFirstNulByte()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.qss"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The length is given because QByteArray would otherwise stop at the NUL, which is byte 45 of
-    // the 59 written. The expected text ends just before it, has the placeholder replaced by :/P/,
-    // and reads the byte e9 as Latin-1.
-    file.write(QByteArray("#a { image: url(<StylePath>x.svg); } /* \xe9 */\0#b { color: red; }", 59));
-    file.close();
-    const QString text = StyleWhite::loadSheet(path, QStringLiteral(":/P/"));
-    QCOMPARE(text, QString::fromLatin1("#a { image: url(:/P/x.svg); } /* \xe9 */"));
+    QVERIFY(writeSheet(path, bytes));
+    QCOMPARE(StyleWhite::loadSheet(path, QStringLiteral(":/P/")), expected);
+}
+
+void TestStyleWhite::everyPlaceholderIsReplaced()
+{
+    // Two placeholders in one rule and a third in the next, with one picture named twice.
+    const QByteArray bytes("#a { image: url(<StylePath>x.svg); border-image: url(<StylePath>y.svg); } "
+                           "#b { image: url(<StylePath>x.svg); }");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.qss"));
+    QVERIFY(writeSheet(path, bytes));
+    QCOMPARE(StyleWhite::loadSheet(path, QStringLiteral(":/P/")),
+             QString::fromLatin1("#a { image: url(:/P/x.svg); border-image: url(:/P/y.svg); } "
+                                 "#b { image: url(:/P/x.svg); }"));
 }
 
 // A file that cannot be opened gives empty text. QCOMPARE treats a null and an empty QString as
